The changedIcons test is harder to read than what it checks. Its variant titles are declared as copies of `shown` and then mutated by index, well above the table that gives each expected answer. A reader has to match names across the two places to learn what a case changes. The table also holds references, so it depends on those variables outliving it. Please make the single-run replacements readable next to their expected results and remove the repeated setup and type spellings. The cases, their names and the expected values must stay as they are.

The test compares one base title, `shown`, with seven `after` titles. Six of those are separate variables, and each one starts as a full copy of another title and is then altered in a following statement. The table further down refers to them by name, so the row "a status changes" says `newStatus` and `{3}`, but the fact that run 3 goes from "idle" to "error" stands elsewhere. That distance is the real awkwardness, because the index in the setup and the index in the expectation are exactly what a reader wants to compare.

There is smaller repetition around it. `IconRun{"running", false, ...}` is written out four times, although only the frame matters. The recoloured run spells out the whole `TextRun` because `text` has the label colour fixed, so a reader must compare four fields to see that only the colour differs. `std::vector<std::size_t>` appears again and again as the type of an expected answer.

Most of the setup is one operation: take a title, replace the run at an index, and use the result. I want that as a small function, `withRun`, which takes the title by value, assigns the run and returns the title. The by-value parameter makes the copy that the present code makes by hand, so `shown` stays untouched. Taking a `TitleRun` lets the function accept both a `TextRun` and an `IconRun`, which the "a run changes kind" case needs. I use `at` for the index, so a mistyped position in a future row throws and fails the test instead of writing out of bounds.

With that function, a replacement can stand inside its table row. `Case` then should own its title. Today `after` is a `const Title&`, and a comment warns that the titles must outlive the table. Binding temporaries to such a member in this braced initialiser would still be valid through lifetime extension, but that is a subtle rule for a test to rest on. A plain `Title` member costs a few small copies and makes the warning unnecessary, so the comment goes together with the reference.

Two titles keep their own names besides `shown`. `twoSpinners` serves two rows, once directly and once as the base for the text change, so naming it avoids nesting three replacements in one row. `shorter` drops its last run, which is not a replacement, and a second helper for a single `pop_back` would add more than it saves. I also considered storing an index and a new run in `Case` and building the title in the loop, but the unchanged title, the double spinner step and the shorter title would not fit that shape.

Taking the spinner row as an example, `shown` holds running icons with frame 0 at positions 1 and 4. At present `twoSpinners` is a copy in which both positions are assigned `IconRun{"running", false, 1}`, and the expected answer is `{1, 4}`. In the new form, `withRun(withRun(shown, 1, spinner(1)), 4, spinner(1))` produces the same five runs, with the idle icon still at position 3, so the comparison receives equal input and the expectation remains `{1, 4}`.

The colour row works the same way. Today run 0 becomes "A" at size 12, regular weight, in `secondaryLabel`, and `std::nullopt` is expected. If `text` takes an optional colour argument that defaults to `ColorRole::label`, then `text("A", ColorRole::secondaryLabel)` yields those same four values. Calls that pass only a string still get a label-coloured run, so the base title's "A" and "B" are unchanged. The row now shows directly that the letters stay and the colour moves.

The explanatory comments need care, since two of them carry reasoning that the case names do not. The note that the text difference wins over the stepped icons, and the note that a list of icons could not express a new colour, should move to their rows. The empty-title check at the end also stays, and only the spelling of its expected type changes. An alias, `Indices`, covers that check and the table, and it keeps an empty list clearly distinct from `std::nullopt`.

As this is a refactoring of a test, what has to hold is that no check is lost: the same seven names, the same titles by value and the same expected answers, still compared through the same loop. `withRun` needs `<utility>` for `std::move`. I include `<cstddef>` as well, because the file uses `std::size_t` directly and should not depend on `strip/TitleText.h` to supply it. No production code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zumi {
@@ -15,11 +17,21 @@
 // counts the same text in the units used for icon locations. changedIcons compares two titles run
 // by run and answers with the indices of differing icons, or with nullopt once anything else
 // differs.
-TextRun text(const std::string& value) {
-  return TextRun{value, 12, FontWeight::regular, ColorRole::label};
+using Indices = std::vector<std::size_t>;
+
+TextRun text(const std::string& value, ColorRole color = ColorRole::label) {
+  return TextRun{value, 12, FontWeight::regular, color};
 }
 TextRun spaces() {
   return TextRun{"  ", 12, FontWeight::regular, std::nullopt};
+}
+IconRun spinner(long frame) {
+  return IconRun{"running", false, frame};
+}
+// A copy of the title in which the run at `index` is replaced.
+Title withRun(Title title, std::size_t index, TitleRun run) {
+  title.runs.at(index) = std::move(run);
+  return title;
 }
 
 // An icon with an empty status still takes its place as one character, so locations do not depend
@@ -38,43 +50,31 @@
 }
 
 TEST(ChangedIcons, OnlyIconChangesKeepTheLayout) {
-  const Title shown{{text("A"), IconRun{"running", false, 0}, text("B"), IconRun{"idle"},
-                     IconRun{"running", false, 0}}};
-  Title twoSpinners = shown;
-  twoSpinners.runs[1] = IconRun{"running", false, 1};
-  twoSpinners.runs[4] = IconRun{"running", false, 1};
-  Title newStatus = shown;
-  newStatus.runs[3] = IconRun{"error"};
-  // Built on the stepped spinners, so icons and text differ together; the text difference wins and
-  // no partial list is returned.
-  Title newText = twoSpinners;
-  newText.runs[2] = text("C");
-  Title recoloured = shown;
-  // The letters and font stay the same, but a list of icons could not express the new colour.
-  recoloured.runs[0] = TextRun{"A", 12, FontWeight::regular, ColorRole::secondaryLabel};
-  Title iconForText = shown;
-  iconForText.runs[0] = IconRun{"running"};
+  const Title shown{{text("A"), spinner(0), text("B"), IconRun{"idle"}, spinner(0)}};
+  const Title twoSpinners = withRun(withRun(shown, 1, spinner(1)), 4, spinner(1));
   Title shorter = shown;
   shorter.runs.pop_back();
 
   struct Case {
     const char* name;
-    // A reference, so the titles above must outlive the table.
-    const Title& after;
-    std::optional<std::vector<std::size_t>> changed;
+    Title after;
+    std::optional<Indices> changed;
   };
   const Case cases[] = {
-      {"same title", shown, std::vector<std::size_t>{}},
-      {"spinners step", twoSpinners, std::vector<std::size_t>{1, 4}},
-      {"a status changes", newStatus, std::vector<std::size_t>{3}},
-      {"a text changes as well", newText, std::nullopt},
-      {"a colour changes", recoloured, std::nullopt},
-      {"a run changes kind", iconForText, std::nullopt},
+      {"same title", shown, Indices{}},
+      {"spinners step", twoSpinners, Indices{1, 4}},
+      {"a status changes", withRun(shown, 3, IconRun{"error"}), Indices{3}},
+      // Built on the stepped spinners, so icons and text differ together; the text difference wins
+      // and no partial list is returned.
+      {"a text changes as well", withRun(twoSpinners, 2, text("C")), std::nullopt},
+      // The letters and font stay the same, but a list of icons could not express the new colour.
+      {"a colour changes", withRun(shown, 0, text("A", ColorRole::secondaryLabel)), std::nullopt},
+      {"a run changes kind", withRun(shown, 0, IconRun{"running"}), std::nullopt},
       {"a run goes", shorter, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(changedIcons(shown, c.after), c.changed) << c.name;
   // An empty list means nothing to repaint, unlike nullopt, which means the whole title.
-  EXPECT_EQ(changedIcons(Title{}, Title{}), std::vector<std::size_t>{});
+  EXPECT_EQ(changedIcons(Title{}, Title{}), Indices{});
 }
 
 }  // namespace
